When a movie frame is decoded, every pixel of a macroblock is clipped against the frame and the surface on its own. Coded macroblocks also repeat the colour path choice for each pixel and look up the same chroma sample four times, although these answers hold for a whole macroblock or a two by two group. This is the innermost loop of playback. Rework how coded, solid and copied macroblocks reach the surface so that this repeated work is gone. The decoded pixels must stay identical, including at double width and where a frame or surface edge cuts a macroblock.

The present output path is built around a single pixel. `writeMacroblock` runs 16 by 16 times, calls `pixelOf` for the value and hands the result to `Target::put`, which decides whether that one position may be written. Each piece is easy to read, but almost everything they decide is already settled before the inner loop starts.

Clipping is the clearest case. `put` compares `x` with the frame width, `y` with the frame height and the surface height, and then `x` with the surface width, and it also recomputes the row pointer each time. For a macroblock that lies wholly inside, these tests give the same answer 256 times. For one at the edge, the visible part is still a plain rectangle starting at the top left corner, because every test is an upper bound.

Chroma is the second case. One sample of `cb` and `cr` covers two by two pixels, so each of the 64 chroma positions is looked up four times. On the fast path that repeats the `tu` and `tv` entries. On the other path it repeats two clamps and the lookups in `redCr`, `greenCr`, `greenCb` and `blueCb`. The choice between the two paths is also made inside `pixelOf`, although `fast` is a parameter of the whole macroblock.

So I want the unit of work to be a line. `Target` gets `columnsFrom` and `rowsFrom`, which say how many of the 16 columns and rows from a position are visible, and `putRow`, which writes that many finished values without testing again. The colour code fills a small array of 16 values per line, and the same writer serves coded and solid macroblocks at both widths.

The column count needs care at double width. `put` writes a pair only when `2 * x + 1 < surface.w`, so an odd last column stays untouched. That condition holds for exactly `surface.w / 2` values of `x`. On a surface 5 pixels wide, `x = 1` passes today because 3 is below 5, and `x = 2` fails because 5 is not below 5. The new count is 5 / 2, which is 2, so the same two pairs are written.

An ordinary edge looks like this. Take a frame and surface both 20 wide and 16 high, not doubled, and the macroblock at `mx = 16`. Today all 256 values are computed and `put` drops those with `x` of 20 or more, so 64 reach the surface. With the new code `columnsFrom(16)` is 4 and `rowsFrom(0)` is 16, so only those 64 values are computed, and they go to the same places.

For the colours I split the two paths into `writeFast` and `writeAccurate`, and `writeMacroblock` picks one of them. I considered one function with a branch per line, but the two paths share no intermediate values: one needs a packed chroma sum, the other three index offsets. Keeping the signature of `writeMacroblock` also means its callers can stay as they are.

On the fast path the chroma part is `tu + tv`, prepared on each even line and reused on the odd line below it. The entries are unsigned 32-bit numbers, so the order of the additions cannot change the result, even where a negative field has borrowed from its neighbour. The mask with 127 stays on all three indices, because it wraps on purpose and a clamp would produce different colours.

On the accurate path I prepare the offset that is added to luma before each clamp. If `redCr[v]` is 10 and a luma value is 100, the present index is 100 + 10 + 96, or 206. The new code stores 106 for that chroma sample and adds 100 to it, which again gives 206. The clamp to 511 must remain per pixel, since it depends on the luma value as well. Only the clamps of the chroma samples themselves can move out.

`QmFillBlock` has the same shape on a smaller scale. It dequantises `cb` and `cr` four times to build its four quarter colours and then tests every pixel. One chroma sum is enough, and the four colours form two different lines: an upper one for rows 0 to 7 and a lower one for rows 8 to 15. `solidIndex` already returns a value masked with 127, so indexing the tables directly gives the entries that `pixelOf` gives today.

`QmCopyBlock` should lose its per-pixel tests too, but it cannot use `columnsFrom`. Its bounds are in surface pixels, so it may copy half of a pair at an odd edge. Suppose the frame is 20 wide and doubled, both surfaces are 39 wide, `mx` is 16 and `sx` is 4. The present loop stops at `tx = 39`, so it copies 7 pixels per line. The new count is the smallest of 32, 40 - 32, 39 - 8 and 39 - 32, which is also 7, while counting whole pairs would give 6.

I keep an ordinary forward loop for the copy and do not switch to `memcpy`. The player passes `ctx.frame[0]` and `ctx.frame[1]`, which are probably separate buffers, but nothing in the function demands that, and the forward order gives today's result even if they overlap. The limits may come out negative when a source or target position lies outside. The loops then run zero times, which matches the present `continue` statements, and no pointer is moved by a column offset beforehand.

Removing `pixelOf` leaves a few comments in the table-building code pointing at a name that is gone. They explain why the 555 top bits are set only in the luma entry, how a borrow is paid back, and which green offset is added and which is subtracted. All three explanations remain true, so I only redirect them to the code that now does the adding.

The tests should pin output against a straightforward per-pixel reference for both colour paths. Useful sizes are a frame that is not a multiple of 16, odd included, because then an even line can be the last visible one. Surfaces smaller than the frame and an odd surface width at double width matter as well, for coded, solid and copied macroblocks, with a check that pixels beyond the edge keep their old contents. The existing benchmark calls `QmDecodeDctFrame` directly, so it is the place to measure whether the new loops pay off.

@@ -313,47 +313,84 @@
     return type == 3 || (s.frameFlags & 2) == 0;
 }
 
-// The pixel (or, at double width, the pair) of half-samples y, u, v.
-uint32_t pixelOf(const QmDctState& s, bool fast, int32_t y, int32_t u, int32_t v) {
-    // The mask wraps instead of clamping: -64 becomes index 64, and a value above 63 lands among
-    // the negative ones. Each entry holds signed channel parts, and the sum is the finished pixel
-    // or pair.
-    if (fast) return s.ty[y & 127] + s.tu[u & 127] + s.tv[v & 127];
-    const int32_t ui = clampIndex(u, 255), vi = clampIndex(v, 255);
-    return s.red[clampIndex(y + s.redCr[vi] + 96, 511)] +
-           s.green[clampIndex(y + s.greenCr[vi] - s.greenCb[ui] + 250, 511)] +
-           s.blue[clampIndex(y + s.blueCb[ui] + 73, 511)];
-}
-
-// Writes one pixel of the macroblock at frame position (x, y), clipped to the frame and surface.
+// Where a frame is written. A macroblock is clipped once, with columnsFrom and rowsFrom; putRow
+// trusts the position and count it is given.
 struct Target {
     const plat::Surface16& surface;
     int32_t width, height; // of the frame
     bool doubled;
-    void put(int32_t x, int32_t y, uint32_t value) const {
-        // Negative positions are not checked; the callers start at multiples of 16 from 0 upward.
-        if (x >= width || y >= height || y >= surface.h) return;
+    // How many of the 16 columns from mx lie inside the frame and the surface. Negative positions
+    // are not checked; the callers start at multiples of 16 from 0 upward.
+    int32_t columnsFrom(int32_t mx) const {
+        // A pair is written only when both halves fit: a surface 5 pixels wide takes two pairs.
+        const int32_t fits = doubled ? surface.w / 2 : surface.w;
+        return std::clamp(std::min(width, fits) - mx, 0, 16);
+    }
+    int32_t rowsFrom(int32_t my) const { return std::clamp(std::min(height, surface.h) - my, 0, 16); }
+    // Writes count finished pixels, or pairs at double width, from frame position (x, y) on.
+    void putRow(int32_t x, int32_t y, const uint32_t* values, int32_t count) const {
         uint16_t* row = surface.pixels + static_cast<size_t>(y) * surface.pitchPx;
         if (!doubled) {
-            if (x < surface.w) row[x] = static_cast<uint16_t>(value);
+            for (int32_t k = 0; k < count; ++k) row[x + k] = static_cast<uint16_t>(values[k]);
             return;
         }
-        // The pair is written only when both halves fit. The low half of the value is the left
-        // pixel, the high half the right one.
-        if (2 * x + 1 < surface.w) {
-            row[2 * x] = static_cast<uint16_t>(value);
-            row[2 * x + 1] = static_cast<uint16_t>(value >> 16);
+        // The low half of a value is the left pixel, the high half the right one.
+        for (int32_t k = 0; k < count; ++k) {
+            row[2 * (x + k)] = static_cast<uint16_t>(values[k]);
+            row[2 * (x + k) + 1] = static_cast<uint16_t>(values[k] >> 16);
         }
     }
 };
 
+// The fast path. The masks wrap instead of clamping: -64 becomes index 64, and a value above 63
+// lands among the negative ones. Each entry holds signed channel parts, and the sum of the three is
+// the finished pixel or pair.
+void writeFast(const QmDctState& s, const Target& t, int32_t mx, int32_t my) {
+    const int32_t columns = t.columnsFrom(mx), rows = t.rowsFrom(my);
+    uint32_t chroma[8] = {}, line[16] = {};
+    for (int32_t py = 0; py < rows; ++py) {
+        // One chroma sample covers two by two pixels, so an odd line reuses the sums of the even
+        // line above it: px 5, py 3 uses index 1 * 8 + 2 = 10.
+        if ((py & 1) == 0) {
+            const int32_t *cb = s.cb + py * 4, *cr = s.cr + py * 4;
+            for (int32_t k = 0; k < 8; ++k) chroma[k] = s.tu[cb[k] & 127] + s.tv[cr[k] & 127];
+        }
+        const int32_t* luma = s.luma + py * 16;
+        for (int32_t px = 0; px < columns; ++px) line[px] = s.ty[luma[px] & 127] + chroma[px >> 1];
+        t.putRow(mx, my + py, line, columns);
+    }
+}
+
+// The accurate path. Chroma gives an offset into each channel table, shared by two by two pixels
+// as in writeFast; the index is clamped only after luma is added.
+void writeAccurate(const QmDctState& s, const Target& t, int32_t mx, int32_t my) {
+    const int32_t columns = t.columnsFrom(mx), rows = t.rowsFrom(my);
+    int32_t red[8] = {}, green[8] = {}, blue[8] = {};
+    uint32_t line[16] = {};
+    for (int32_t py = 0; py < rows; ++py) {
+        if ((py & 1) == 0) {
+            for (int32_t k = 0; k < 8; ++k) {
+                const int32_t u = clampIndex(s.cb[py * 4 + k], 255), v = clampIndex(s.cr[py * 4 + k], 255);
+                red[k] = s.redCr[v] + 96;
+                green[k] = s.greenCr[v] - s.greenCb[u] + 250;
+                blue[k] = s.blueCb[u] + 73;
+            }
+        }
+        const int32_t* luma = s.luma + py * 16;
+        for (int32_t px = 0; px < columns; ++px) {
+            const int32_t y = luma[px], k = px >> 1;
+            line[px] = s.red[clampIndex(y + red[k], 511)] + s.green[clampIndex(y + green[k], 511)] +
+                       s.blue[clampIndex(y + blue[k], 511)];
+        }
+        t.putRow(mx, my + py, line, columns);
+    }
+}
+
 void writeMacroblock(const QmDctState& s, bool fast, const Target& t, int32_t mx, int32_t my) {
-    for (int32_t py = 0; py < 16; ++py)
-        for (int32_t px = 0; px < 16; ++px) {
-            // One chroma sample covers two by two pixels: px 5, py 3 uses index 1 * 8 + 2 = 10.
-            const int32_t c = (py >> 1) * 8 + (px >> 1);
-            t.put(mx + px, my + py, pixelOf(s, fast, s.luma[py * 16 + px], s.cb[c], s.cr[c]));
-        }
+    if (fast)
+        writeFast(s, t, mx, my);
+    else
+        writeAccurate(s, t, mx, my);
 }
 
 // A solid value: dequantised by the DC entry and rounded, as a colour table index.
@@ -370,12 +407,13 @@
                  int8_t cr) {
     // The order is top left, top right, bottom left, bottom right, with one chroma pair shared by
     // all four.
-    const uint32_t quarter[4] = {pixelOf(s, true, solidIndex(s, y[0]), solidIndex(s, cb), solidIndex(s, cr)),
-                                 pixelOf(s, true, solidIndex(s, y[1]), solidIndex(s, cb), solidIndex(s, cr)),
-                                 pixelOf(s, true, solidIndex(s, y[2]), solidIndex(s, cb), solidIndex(s, cr)),
-                                 pixelOf(s, true, solidIndex(s, y[3]), solidIndex(s, cb), solidIndex(s, cr))};
-    for (int32_t py = 0; py < 16; ++py)
-        for (int32_t px = 0; px < 16; ++px) t.put(mx + px, my + py, quarter[(py >> 3) * 2 + (px >> 3)]);
+    const uint32_t chroma = s.tu[solidIndex(s, cb)] + s.tv[solidIndex(s, cr)];
+    // Only two different lines occur: one for the upper eight rows and one for the lower eight.
+    uint32_t lines[2][16];
+    for (int32_t q = 0; q < 4; ++q)
+        std::fill_n(lines[q >> 1] + (q & 1) * 8, 8, s.ty[solidIndex(s, y[q])] + chroma);
+    const int32_t columns = t.columnsFrom(mx), rows = t.rowsFrom(my);
+    for (int32_t py = 0; py < rows; ++py) t.putRow(mx, my + py, lines[py >> 3], columns);
 }
 
 // The six blocks go to the luma quarters and the two chroma blocks.
@@ -491,21 +529,21 @@
     // The inner maximum keeps the upper bound from going below 0 when the frame is lower than 16
     // lines.
     const int32_t sy = std::clamp(my + dy, 0, std::max(0, t.height - 16));
+    // Columns are counted in surface pixels, so at double width 32 are copied per line, and an odd
+    // surface edge may cut a pair in half; columnsFrom counts whole pairs and does not fit here.
     const int32_t scale = t.doubled ? 2 : 1;
-    for (int32_t py = 0; py < 16; ++py) {
-        const int32_t from = sy + py, to = my + py;
-        if (from >= t.height || to >= t.height || from >= previous.h || to >= t.surface.h) continue;
-        const uint16_t* src = previous.pixels + static_cast<size_t>(from) * previous.pitchPx;
-        uint16_t* dst = t.surface.pixels + static_cast<size_t>(to) * t.surface.pitchPx;
-        for (int32_t px = 0; px < 16 * scale; ++px) {
-            // Columns are counted in surface pixels, so at double width 32 are copied per line.
-            // They are copied unconverted: the previous surface must have the same pixel format
-            // and width mode.
-            const int32_t fx = sx * scale + px, tx = mx * scale + px;
-            if (fx >= t.width * scale || tx >= t.width * scale || fx >= previous.w || tx >= t.surface.w)
-                continue;
-            dst[tx] = src[fx];
-        }
+    const int32_t from = sx * scale, to = mx * scale;
+    // Either count may be 0 or less, and then nothing is copied.
+    const int32_t columns = std::min(
+        {16 * scale, t.width * scale - std::max(from, to), previous.w - from, t.surface.w - to});
+    const int32_t rows =
+        std::min({16, t.height - std::max(sy, my), previous.h - sy, t.surface.h - my});
+    for (int32_t py = 0; py < rows; ++py) {
+        const uint16_t* src = previous.pixels + static_cast<size_t>(sy + py) * previous.pitchPx;
+        uint16_t* dst = t.surface.pixels + static_cast<size_t>(my + py) * t.surface.pitchPx;
+        // The pixels are copied unconverted: the previous surface must have the same pixel format
+        // and width mode.
+        for (int32_t px = 0; px < columns; ++px) dst[to + px] = src[from + px];
     }
 }
 
@@ -581,7 +619,8 @@
     const int32_t high =
         (truncated(red, 5) << redShift) + (truncated(green, greenBits) << 5) + truncated(blue, 5);
     // Unsigned addition wraps, so what a negative low half borrows from the high half is paid back
-    // when pixelOf adds the luma and chroma entries, provided the channel sums stay in range.
+    // when writeFast or QmFillBlock adds the luma and chroma entries, provided the channel sums
+    // stay in range.
     return static_cast<uint32_t>(low) + (static_cast<uint32_t>(high) << 16);
 }
 
@@ -594,7 +633,7 @@
         const int32_t v = static_cast<int8_t>(2 * i + 1);
         const int32_t grey = v + 128;
         // The 555 fields leave bits 15 and 31 unused. They are set in the luma entry alone, so the
-        // sum in pixelOf gets them once.
+        // sum of the luma and chroma entries gets them once.
         s.ty[i] = QmColourComponent(grey, grey, grey, format) | (is555 ? 0x80008000u : 0u);
         // The weights have 16 fraction bits: 116129 is about 1.772, so v = 21 adds 37 to blue.
         auto fixed = [&](int32_t k) { return (k * v + 32768) >> 16; };
@@ -623,8 +662,8 @@
     for (int32_t i = 0; i < 256; ++i) {
         const double c = static_cast<int8_t>(i);
         // Divided by 1.164 because channel multiplies the whole sum by it again. greenCr carries
-        // its own minus sign and greenCb does not, so pixelOf adds the one and subtracts the
-        // other.
+        // its own minus sign and greenCb does not, so writeAccurate adds the one and subtracts
+        // the other.
         s.redCr[i] = static_cast<int32_t>(c * 1.596 / 1.164);
         s.blueCb[i] = static_cast<int32_t>(c * 2.018 / 1.164);
         s.greenCb[i] = static_cast<int32_t>(c * 0.391 / 1.164);
